The brace syntax of connection strings is spelled out twice in this file: once where a string is cut into pairs and again where one value is read out. The OLE DB keys that are renamed or left out for ODBC sit in a chain of near-identical branches. A maintainer who changes how braces are read, or adds a renamed key, has to work through nested scanning code or extend that chain. Please restructure this so that the brace rules stand together and those keys can be read at a glance. Results must stay the same for every input.

Two kinds of knowledge in this code are harder to find than they should be. One is the ODBC brace syntax, where a value such as `{a;b}` runs to its closing brace and `}}` stands for a single `}`. The other is the list of OLE DB keys that get an ODBC name or disappear. Both are correct today, so what I want is a restructuring that leaves the results alone.

The brace syntax first shows up in the middle of the scan in `splitPairs`. Once the first `=` is found and the value opens with `{`, an inner loop walks the characters, steps over `}}`, stops after a lone `}`, and then a `continue` hands control back to the outer loop. That inner loop has its own `continue` and `break`, and it sits so deep that a reader has to check which loop each of them belongs to.

The same syntax shows up again in `odbcValue`, which trims the value, checks for both braces, takes them off and replaces `}}` with `}`. The two pieces of code have to agree on what a doubled brace means, yet nothing connects them. If someone adjusts the escape rule in one and forgets the other, a value can be cut at one place and decoded by a different rule.

The translation has a different problem. `provider` and `persist security info` are skipped in one condition, and then four branches do the same thing with different strings: compare the key, then append an ODBC key plus `p.value`. The information is a small mapping, but it is written as control flow. Adding one more renamed key means adding one more branch.

For the braces I choose two small functions next to each other, above `splitPairs`. `bracedEnd` takes the text and the position of the opening brace and returns the position just past the closing one. `unbraced` takes a value as written and returns it without its braces. A shared comment above them states the syntax once, and the comment on `splitPairs` then only needs to speak about pairs.

I considered letting the splitter store the decoded value in `Pair`, so that `odbcValue` has nothing left to decode. That does not fit the translation, which appends `p.value` with its braces still on, because the result is itself a connection string. Decoding early would force the translation to encode again, and the header promises that values are never quoted or escaped. So the raw value stays in the pair, and only the reader of a single value calls `unbraced`.

A worked example for the scan is `pwd={a}};b};uid=u`. The `=` is at index 3 and the brace at index 4. Today the inner loop starts at 5, passes `a`, sees `}}` at 6 and 7 and jumps to 8, passes `;` and `b`, and meets the lone `}` at 10, so `i` becomes 11, which is the `;` that ends the pair. With the new code, `bracedEnd(text, 4)` takes the same steps and returns 11, and the outer loop continues from there. Reading `pwd` then gives `a};b` in both forms.

The unclosed brace needs care. For `pwd={a;uid=u` the present inner loop runs until `i` equals `n`, so the rest of the text belongs to the value. `bracedEnd` has to return `n` in that case, and it does so after its loop. The step of two cannot overshoot, because it is taken only when `i + 1 < n` holds. Text between a closing brace and the next `;` also still joins the piece, since the outer scan resumes right after the brace.

`unbraced` keeps the exact conditions of `odbcValue`. A value is unwrapped only if its trimmed form has at least two characters, starts with `{` and ends with `}`; otherwise it is returned as written, including its spaces. I could make it stricter by asking `bracedEnd` whether the first brace really closes at the end. A value like `{a}x{b}` yields `a}x{b` today, and such a check would return it with its outer braces on. That is a change of behaviour, so I leave the condition as it is.

For the keys I choose a `constexpr` array, `KeyRules`, whose rows hold the OLE DB key in lower case and the text that replaces it. That text includes the `=`, so a renamed pair is the prefix followed by `p.value`. An empty prefix means that the pair is left out, which covers `provider` and `persist security info` without a separate flag. A linear search in `ruleFor` is enough for six rows, and a hash would only add initialisation at run time.

`integrated security` does not go into the table. Its outcome depends on the value and not just on the key: three accepted values lead to an ODBC pair, and any other value drops the key. Giving every row a callback or an action for the sake of one key would make the table harder to read than the branch is. That branch therefore stays and follows the table lookup, and the opening comment says only that `KeyRules` lists the keys that are renamed or left out.

One detail is easy to get wrong here. The translation compares `p.key.toLower()` with a lower case literal, while `odbcValue` uses `sameText`, which ignores case in the comparison itself. For ordinary keys these agree, but Unicode case folding can equate characters that `toLower` leaves alone, such as the long s. I pass the lowered key to `ruleFor` and compare with `==` as now, so that no unusual key starts to match.

For the translation, take the pairs of `Provider=sqloledb;Data Source=srv;User Id=u`. Today the first pair is skipped, the second appends `server=srv` and the third appends `uid=u`. Under the table, `provider` finds an empty prefix and adds nothing, `data source` finds `server=` and `user id` finds `uid=`, so the same two pieces are appended in the same order. The order of the rows has no influence, because each key occurs in only one row and the loop still follows the input.

The callers need nothing new. `ErpDb.cpp` reads `server` and `database` through `odbcValue` after translating, the engine test compares translated strings exactly, and the fuzz test checks that a second translation changes nothing. Tests should pin down the doubled brace, the unclosed brace, text after a closing brace, and a padded value without braces that comes back with its spaces. On the translation side they should cover each row of the table in mixed case, plus a braced password that passes through with its braces and its `}}` intact.

@@ -1,8 +1,9 @@
 /*
  * Splits connection strings into "key=value" pairs and uses them two ways: reading one value out
  * of an ODBC string, and rewriting an OLE DB string into ODBC keys for the SQL Server driver.
- * Braced values may hold ";" or "=" without ending the pair. Each pair keeps its piece as written,
- * so keys the translation does not know pass through unchanged.
+ * Braced values may hold ";" or "=" without ending the pair; bracedEnd and unbraced hold the brace
+ * rules. KeyRules lists the OLE DB keys that are renamed or left out. Each pair keeps its piece as
+ * written, so keys the translation does not know pass through unchanged.
  */
 #include "platform/ErpConnString.h"
 
@@ -21,9 +22,41 @@
     bool hasValue = false;
 };
 
-// "key=value;" pairs. A value in braces ("{SQL Server}", "{a;b}") runs to
-// its closing brace, a doubled "}}" standing for one "}", as ODBC writes
-// values that hold ";" or braces; the first "=" ends the key.
+// A value in braces ("{SQL Server}", "{a;b}") runs to its closing brace, a
+// doubled "}}" standing for one "}", as ODBC writes values that hold ";" or
+// braces. bracedEnd finds where such a value ends, unbraced reads it.
+
+// The position just past the closing brace of the value that opens at `open`.
+// Example: in "pwd={a}};b};uid=u" the "}}" is stepped over and the lone "}"
+// ends the value, so the ";" inside stays in it. An unclosed brace runs to the
+// end of the text.
+qsizetype bracedEnd(const QString &text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (text[i] != QLatin1Char('}'))
+            ++i;
+        else if (i + 1 < n && text[i + 1] == QLatin1Char('}'))
+            i += 2;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// `value` without its braces, each "}}" read as "}". Example: "{a}};b}" gives
+// "a};b". Without both braces the value comes back untrimmed.
+QString unbraced(const QString &value)
+{
+    const QString v = value.trimmed();
+    if (v.size() < 2 || !v.startsWith(QLatin1Char('{')) || !v.endsWith(QLatin1Char('}')))
+        return value;
+    return v.mid(1, v.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+}
+
+// "key=value;" pairs. The first "=" ends the key; a ";" inside a braced value
+// does not end the pair.
 QList<Pair> splitPairs(const QString &text)
 {
     QList<Pair> pairs;
@@ -41,24 +74,9 @@
                 while (v < n && text[v] == QLatin1Char(' '))
                     ++v;
                 if (v < n && text[v] == QLatin1Char('{')) {
-                    // Skip the braced value, "}}" included.
-                    i = v + 1;
-                    // Example: in "pwd={a}};b};uid=u" the "}}" is stepped over and the lone "}"
-                    // ends the value, so the ";" inside stays in it. An unclosed brace runs to the
-                    // end of the text.
-                    while (i < n) {
-                        if (text[i] == QLatin1Char('}')) {
-                            if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
-                                i += 2;
-                                continue;
-                            }
-                            ++i;
-                            break;
-                        }
-                        ++i;
-                    }
-                    // The outer scan resumes past the closing brace, so any text between it and
-                    // the next ";" still joins this piece.
+                    // The scan resumes past the closing brace, so any text between it and the
+                    // next ";" still joins this piece.
+                    i = bracedEnd(text, v);
                     continue;
                 }
             }
@@ -86,6 +104,31 @@
     return pairs;
 }
 
+// An OLE DB key and what replaces it, "=" included, in the ODBC string.
+struct KeyRule {
+    QLatin1String oleDb;  // lower case
+    QLatin1String prefix; // the ODBC key with its "="; empty leaves the pair out
+};
+
+constexpr KeyRule KeyRules[] = {
+    {QLatin1String("provider"), QLatin1String()},
+    {QLatin1String("persist security info"), QLatin1String()},
+    {QLatin1String("data source"), QLatin1String("server=")},
+    {QLatin1String("user id"), QLatin1String("uid=")},
+    {QLatin1String("password"), QLatin1String("pwd=")},
+    {QLatin1String("initial catalog"), QLatin1String("database=")},
+};
+
+// The rule for `key`, given in lower case, or nullptr when the table has none.
+const KeyRule *ruleFor(const QString &key)
+{
+    for (const KeyRule &rule : KeyRules) {
+        if (key == rule.oleDb)
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool isOleDbForm(const QString &text)
 {
     // Only a Provider key at the very start, after whitespace, marks the OLE DB form; the pattern
@@ -107,12 +150,7 @@
     for (const Pair &p : splitPairs(odbc)) {
         if (!p.hasValue || !sameText(p.key, key))
             continue;
-        const QString v = p.value.trimmed();
-        // Example: the value "{a}};b}" gives "a};b". Without both braces the value comes back
-        // untrimmed.
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('{')) && v.endsWith(QLatin1Char('}')))
-            return v.mid(1, v.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
-        return p.value;
+        return unbraced(p.value);
     }
     // An absent key, or one written without "=", gives a null string.
     return QString();
@@ -131,17 +169,10 @@
             continue;
         }
         const QString key = p.key.toLower();
-        if (key == QLatin1String("provider") || key == QLatin1String("persist security info"))
-            continue;
-        if (key == QLatin1String("data source"))
-            out.append(QStringLiteral("server=") + p.value);
-        else if (key == QLatin1String("user id"))
-            out.append(QStringLiteral("uid=") + p.value);
-        else if (key == QLatin1String("password"))
-            out.append(QStringLiteral("pwd=") + p.value);
-        else if (key == QLatin1String("initial catalog"))
-            out.append(QStringLiteral("database=") + p.value);
-        else if (key == QLatin1String("integrated security")) {
+        if (const KeyRule *rule = ruleFor(key)) {
+            if (!rule->prefix.isEmpty())
+                out.append(QString(rule->prefix) + p.value);
+        } else if (key == QLatin1String("integrated security")) {
             // Any value other than these three drops the key without adding anything.
             const QString v = p.value.trimmed();
             // "False" asks for the SQL login the other keys carry.
